The tests never give a back-and-forth prop a speed or distance of its own, so a TranslationScript that ignored either setting would still pass. Check that a prop with non-default values moves at its own rate and turns at its own distance on both sides.

TranslationScript documents speed as movement of speed / 300 per physics tick, with a default of 3, and distance as the half-length of the travel, with a default of 1. The tests run with those defaults, so the step is 0.01 and the turn comes at an offset of 1. If the script hard-coded those two numbers, the suite would not notice, although a scene that sets either field would get the wrong motion.

I want one test that sets both fields on the same prop. Changing the speed in the ninety-degree case would mix two questions, because that case is about the direction of the motion. A separate prop lets a failure point straight at the settings. I choose a speed of 6, which gives 0.02 a tick, and a distance of 0.49. That distance lies between the offsets 0.48 and 0.50, so accumulated float rounding cannot shift a reversal by a tick, as it could with a distance of exactly 0.5.

From the origin, 24 ticks put the prop at x = 0.48 with counter still 0. Two more ticks take it past 0.49 to 0.50 and back to 0.48, so counter is 1. Another 48 ticks bring it to -0.48 with counter unchanged, and two more pass the far end and make counter 2. If the speed were ignored, the first position would be 0.24 instead of 0.48. If the distance were ignored, counter would still be 0 after 26 ticks, at an offset of 0.52.

Checking the negative end matters because a limit applied to one side only would pass the first half. The random start stays off and the direction is fixed so that the tick counts are exact. I also give the prop a MeshRenderer, since a reversal probably switches it on or off and this test is not about props without one. The summary comment at the top should mention the speed and the turns too.

@@ -1,4 +1,4 @@
-// The moving track props: the back-and-forth line with its one leg in six, the hammer's swing and
+// The moving track props: the line's speed, turns and one leg in six, the hammer's swing and
 // what it may knock out, the vanishing items' come-back, the pulse, texture swaps, the kept-active
 // object, the refilled image and the 3D button's delayed named call.
 #include <gtest/gtest.h>
@@ -106,6 +106,29 @@
   const std::vector<bool> expected{false, false, false, false, true, false,
                                    false, false, false, false, true, false};
   EXPECT_EQ(shownAfter, expected) << "after the 2nd to the 13th reversal";
+}
+
+TEST_F(Props, TranslationFollowsItsOwnSpeedAndDistance) {
+  engine::GameObject& prop = engine_.CreateObject("Gate");
+  prop.AddComponent<engine::MeshRenderer>();
+  auto& line = prop.AddComponent<TranslationScript>();
+  line.translate = true;
+  line.randomDirection = false;
+  line.startFromBeginning = true;
+  line.direction = 1;
+  line.speed = 6.0f;      // 0.02 a tick
+  line.distance = 0.49f;  // between two ticks' offsets, so rounding cannot shift a reversal
+  engine_.Step(0.0f);
+  Ticks(24);
+  EXPECT_EQ(line.counter, 0);
+  EXPECT_NEAR(prop.transform().localPosition.x, 0.48f, 1e-3f);
+  Ticks(2);  // out to 0.50 and back to 0.48
+  EXPECT_EQ(line.counter, 1);
+  Ticks(48);  // across to the same offset on the other side
+  EXPECT_EQ(line.counter, 1);
+  EXPECT_NEAR(prop.transform().localPosition.x, -0.48f, 1e-3f);
+  Ticks(2);
+  EXPECT_EQ(line.counter, 2);
 }
 
 TEST_F(Props, TranslationAtNinetyDegreesMovesDownTheLocalYAxis) {
